The random command line test always draws the same ten thousand lines, so running it again explores nothing new in the grammar. Let whoever runs it choose another seed through the environment variable MON_RANDOM_SEED, and keep today's lines when it is unset or empty. A value that is not a usable seed must fail the test. A failed check should name the seed and the line's position, so it can be replayed.

NeitherCrashNorHang constructs its generator as std::mt19937 random(SEED), and SEED is a constant. Everything drawn afterwards, including the assembly_mode and default_radix of each recorder, therefore comes out the same in every run. That is right for a regression test, but it means a second run can find nothing that the first one did not. Trying other lines today takes a source change and a rebuild.

I want the fixed seed to stay the default and the override to come from outside the program. Seeding from the clock or from std::random_device would explore more by itself, but an ordinary run could then fail on one occasion and pass on the next. An environment variable suits this better than a command line flag, because the test has no argument handling of its own in these lines and probably relies on a shared gtest main. I leave the number of lines alone, since the opening comment promises ten thousand and the seed is enough to reach new ones.

The value needs strict reading. If a mistyped seed silently fell back to SEED, the person running the test would believe that new lines had been tried. std::from_chars into an unsigned accepts no leading blank or sign and reports a value that is out of range, and comparing its end pointer with the end of the text catches trailing characters. A bad value becomes an ADD_FAILURE that names the variable and its text, and the test returns before it runs any line. An empty value counts as unset, because scripts often clear a variable that way.

With MON_RANDOM_SEED=17, the present code ignores the variable and draws the usual lines from SEED. The new code seeds the generator with 17, and a failed check inside the loop carries a trace with "seed 17" and, for the first line, "random line 0". With MON_RANDOM_SEED=17x, the present code again runs as usual, whereas the new code fails with "MON_RANDOM_SEED is not a seed: 17x". When the variable is unset, the generator receives SEED exactly as before, so the default sequence does not change.

The seed trace sits outside the loop so that it also covers any check made after the last line, while the position trace lives for one iteration and counts from 0. Neither trace is printed if the process crashes or hangs, but the seed is still known then: it is either the value that was set or SEED. Any check on the overall share of failing lines is statistical, so it probably holds for other seeds too, though that is worth confirming with a few values. The opening comment should mention the variable, because that is where someone would look for it.

@@ -1,8 +1,14 @@
 // Ten thousand random command lines, built from the command language's words
 // and from noise, run through the grammar (with the recording stand-in for the
 // operations): none may crash or hang, and every error report is well formed.
+// The lines are the same in every run unless the environment variable
+// MON_RANDOM_SEED gives another seed (a decimal number).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -65,10 +71,29 @@
   EXPECT_LE(blanks, line.size()) << line;
 }
 
+// The seed of this run: the number in MON_RANDOM_SEED, or SEED when the variable
+// is unset or empty. Any other text fails the test.
+unsigned run_seed() {
+  const char *text = std::getenv("MON_RANDOM_SEED");
+  if (!text || !*text) return SEED;
+  const char *end = text + std::strlen(text);
+  unsigned seed = 0;
+  auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << "MON_RANDOM_SEED is not a seed: " << text;
+    return SEED;
+  }
+  return seed;
+}
+
 TEST(GrammarRandomLines, NeitherCrashNorHang) {
-  std::mt19937 random(SEED);
+  const unsigned seed = run_seed();
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   int errors = 0;
   for (int i = 0; i < LINES; i++) {
+    SCOPED_TRACE("random line " + std::to_string(i));
     GrammarRecorder rec;
     rec.labels[".loop"] = 0x2000;
     rec.assembly_mode = random() % 8 == 0;
